On the checkout page the problem of a refused save is written only in the error box at the top of the scrolling page. Someone who has scrolled down to the form or the totals presses the save button, and nothing near that button says why the bill was not saved. While the error box is scrolled out of sight, the bottom bar should repeat the same problem in one line, cut short if it is too long. Pressing that line should bring the error box back into view. When some of the box is in sight, or there is no problem, the bar should look as it does today.

The page has two places that matter here. The error box sits in m_errorHolder, which is the first thing on the scrolling page, so it moves away as soon as the user scrolls down. The checkout bar stays at the bottom of the window and holds the "Total" caption, the amount and the save button. The bar is the part of the page that the user is looking at while pressing save, yet it says nothing about a save that was refused.

Take a long bill on a phone-sized window, scrolled to 400 px so that the totals are in view, with an error box whose lower edge would lie 70 px below the top of the page. Today a refused save fills the box, but all of it is above the visible part. The bar still shows the total and the save button as before. The user sees the button stop being busy and has to guess that the reason is further up.

The simplest answer would be to scroll to the top whenever a save fails. I decide against it, because it moves the page away from the field the user may just have been filling in, and it helps only at the moment of the failure. If the user then scrolls down to mend the bill, the reason is out of sight again. A line in the bar is there as long as it is needed and leaves the scroll position alone until the user asks for the box.

A toast would be another option, but it goes away by itself, while a problem remains until it is mended or until the next save. The bar can show exactly the state that m_problem already holds. This also means that I need no new sentence: the line carries the same message as the error box, so there is nothing further to translate.

The line is a KitButton, because it must be pressable and must also be reachable with the keyboard. It starts from textButtonStyle, so its size follows the theme, and it takes AppColors::danger as its foreground. setElideLabel cuts a long message with an ellipsis, and an Ignored horizontal size policy keeps a long sentence from forcing a minimum width on the bar. The full text is still one press away in the error box.

BottomBar is the natural owner of this, since it is local to this source file and the class declaration of the page can stay as it is. The bar keeps two facts: whether there is a problem, and whether the error box has been scrolled away. The line is visible only when both are true. Each fact has its own setter, so neither sync nor the scroll handler needs to know about the other's condition.

For the position, scrolledPast maps the lower edge of the box to page coordinates and compares it with the value of the vertical scroll bar. In the example above, a value of 0 gives 0 >= 70, which is false, and the line stays hidden. At 400 the comparison 400 >= 70 is true, and the line shows the message. At 69 the last row of the box is still visible, so the line is hidden, and at 70 it appears.

Listening to the scroll bar alone is not enough. When a save fails at an unchanged scroll position, the holder may only then be shown and given its real height, and no valueChanged signal has to come with that. The height can also change when a message wraps differently after the window is resized. For this reason the holder becomes a small ErrorHolder that calls a function from its resizeEvent. Its layout has already placed the box inside it by then, so the measured edge is the current one.

I check whether the line could flicker, since showing it makes the bar taller and the visible part of the page shorter. A shorter visible part only raises the maximum of the scroll bar, so the value stays and the line stays. Hiding the line lowers that maximum, which can reduce the value at most, and a smaller value keeps the box in sight. Neither direction turns the decision around, so no extra margin between showing and hiding is needed.

Pressing the line sets the scroll bar to 0, where the box is. That change of value hides the line, and Qt hands the focus of a hidden widget on to the next one in the tab order, which could be a text field. The handler therefore gives the focus to the page before it scrolls. The page's shortcuts work with the focus on the page itself, so Ctrl+Enter and Escape still respond afterwards.

The layout of the bar changes only in structure. The row with the total and the button moves into a vertical layout below the new line, and a hidden widget in a QVBoxLayout takes neither height nor spacing. Without a problem the bar therefore keeps its present height. When the line appears, the bar should grow upwards, because it is the last widget of the page before a sale, so the save button stays under the pointer.

sync passes m_problem to the bar right after it decides whether the bar is visible, so the line follows the same state as the rest of the page. A problem that clears while the bill is being mended hides the line in the same pass, and a message that changes is replaced. An absent problem arrives as an empty string, which the bar treats as no problem. m_bar stays declared as a QWidget pointer, so sync casts it to the type that the constructor gives it.

A test can find the line by its object name barProblem. With a bill long enough to scroll and a save that billProblem refuses, it should check that the line is hidden at scroll value 0, visible with the text of problem() at the maximum, and hidden again after a press, with the scroll bar back at 0. A second case should mend the bill while the page is scrolled down and expect the line to disappear together with the problem.

Callers are probably unaffected. The tests of the page read errorShown, the line tiles and the leading button, and none of these takes the new line into account. errorShown keeps its meaning of the box being shown on the page, whether or not it is scrolled away. The one thing that I still want to check by eye is a message in Urdu on a narrow window, where the ellipsis has to fall at the correct end.

@@ -2,8 +2,10 @@
  * Builds the page on which a bill is finished and keeps it in step with that bill. The top bar
  * holds back, order-slip and hold actions. A stacked body switches between an empty state, a
  * scrolling page (error box, line rows, form and totals) and, after a sale, the receipt. A bottom
- * bar shows the total and the save button. sync() derives everything shown from the bill,
- * m_saving, m_problem and m_sale, and runs after each cart change, look change and save step;
+ * bar shows the total and the save button, and repeats the problem in one line while the error box
+ * is scrolled out of sight. sync() derives everything shown from the bill, m_saving, m_problem and
+ * m_sale, and runs after each cart change, look change and save step; the bar's problem line also
+ * follows the scroll position.
  * _syncLines keeps one BillLineTile per line key. _save runs detached: it awaits submitBill,
  * closes the bill in the book on success, then either opens the quotation page in this page's
  * place or swaps in the receipt and SaleDoneBar.
@@ -14,8 +16,10 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <functional>
 
 #include "app_state/bill_saving.h"
 #include "app_state/receipt_session.h"
@@ -47,13 +51,63 @@
 
 namespace checkout_screen {
 
-// A bar at the bottom of the page: panel colour with a line above it.
+// Whether the page has been scrolled down so far that nothing of the widget is left in sight.
+bool scrolledPast(const QScrollArea* area, const QWidget* widget) {
+    // The widget's lower edge, counted from the top of the scrolled page.
+    const int below = widget->mapTo(area->widget(), QPoint(0, widget->height())).y();
+    return area->verticalScrollBar()->value() >= below;
+}
+
+// Holds the error box and tells when the layout gives it another size: a new message or a narrower
+// window moves the box's lower edge without any scrolling.
+class ErrorHolder : public QWidget {
+public:
+    std::function<void()> onResized;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (onResized) onResized();
+    }
+};
+
+// The theme's text button in the danger colour.
+ButtonStyle problemLineStyle(const QWidget* context) {
+    ButtonStyle style = textButtonStyle(context);
+    style.foreground = &AppColors::danger;
+    return style;
+}
+
+// A bar at the bottom of the page: panel colour with a line above it. It owns the problem line,
+// which stands in for the error box while that is scrolled out of sight; the page lays it out.
 class BottomBar : public QWidget {
 public:
-    explicit BottomBar(QWidget* parent = nullptr) : QWidget(parent) {
+    // `onProblem` runs when the problem line is pressed.
+    explicit BottomBar(std::function<void()> onProblem, QWidget* parent = nullptr) : QWidget(parent) {
         // The colours are read from AppColors at paint time, so a theme change only needs a
         // repaint.
         onThemeChanged(this, [this] { update(); });
+        m_problemLine = new KitButton(QString(), {}, &problemLineStyle, this);
+        m_problemLine->setObjectName(QStringLiteral("barProblem"));
+        m_problemLine->setElideLabel(true);
+        // Ignored keeps a long message from widening the bar; it is cut to the width there is.
+        m_problemLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_problemLine->setOnPressed(std::move(onProblem));
+        m_problemLine->hide();
+    }
+
+    KitButton* problemLine() const { return m_problemLine; }
+
+    // The message of the error box; empty when there is no problem.
+    void setProblem(const QString& message) {
+        m_hasProblem = !message.isEmpty();
+        if (m_hasProblem) m_problemLine->setLabel(message);
+        syncLine();
+    }
+
+    void setErrorBoxGone(bool gone) {
+        m_boxGone = gone;
+        syncLine();
     }
 
 protected:
@@ -64,6 +118,13 @@
         // separate divider widget.
         p.fillRect(QRect(0, 0, width(), 1), AppColors::line());
     }
+
+private:
+    void syncLine() { m_problemLine->setVisible(m_hasProblem && m_boxGone); }
+
+    KitButton* m_problemLine;
+    bool m_hasProblem = false;
+    bool m_boxGone = false;
 };
 
 QWidget* divider() {
@@ -124,7 +185,8 @@
     innerBox->setSpacing(0);
     // The holder's bottom margin of 12 is the gap under the error box; hiding the holder removes
     // both.
-    m_errorHolder = new QWidget;
+    auto* errorHolder = new checkout_screen::ErrorHolder;
+    m_errorHolder = errorHolder;
     auto* errorBox = new QVBoxLayout(m_errorHolder);
     errorBox->setContentsMargins(0, 0, 0, 12);
     m_error = new ErrorBox(QString());
@@ -183,12 +245,30 @@
     m_body->addWidget(m_scroll);
 
     // The checkout bar.
-    m_bar = new checkout_screen::BottomBar(this);
+    auto* bar = new checkout_screen::BottomBar(
+        [this] {
+            // The problem line hides once the box is back in sight. The page takes the focus
+            // first, so it does not pass to some field.
+            setFocus(Qt::OtherFocusReason);
+            m_scroll->verticalScrollBar()->setValue(0);
+        },
+        this);
+    m_bar = bar;
     m_bar->setObjectName(QStringLiteral("checkoutBar"));
+    // Scrolling and a new size of the error box both decide whether the box is still in sight.
+    const auto follow = [this, bar] { bar->setErrorBoxGone(checkout_screen::scrolledPast(m_scroll, m_error)); };
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, bar, follow);
+    errorHolder->onResized = follow;
     auto* barBox = new QVBoxLayout(m_bar);
     barBox->setContentsMargins(16, 10, 16, 10);
     auto* barInner = new QWidget;
-    auto* barRow = new QHBoxLayout(barInner);
+    // While the problem line is hidden it takes no height, and the row below it fills the bar.
+    auto* barCol = new QVBoxLayout(barInner);
+    barCol->setContentsMargins(0, 0, 0, 0);
+    barCol->setSpacing(4);
+    barCol->addWidget(bar->problemLine());
+    auto* barRow = new QHBoxLayout;
+    barCol->addLayout(barRow);
     barRow->setContentsMargins(0, 0, 0, 0);
     barRow->setSpacing(8);
     auto* totalCol = new QVBoxLayout;
@@ -380,6 +460,8 @@
     m_form->sync();
 
     m_bar->setVisible(hasLines);
+    // The constructor makes m_bar as a BottomBar.
+    static_cast<checkout_screen::BottomBar*>(m_bar)->setProblem(m_problem.value_or(QString()));
     const Session& session = Session::instance();
     // The total depends on the session's tax percent.
     m_total->setText(Fmt::money(Json(m_bill->total(session.taxPercent())), session.currency()));
